When a station directory server answers with an HTTP error but no reason phrase, as over HTTP/2, the user reads a bare number and a stray blank, such as "error 503 .". Name the usual overload and server failures in words, and close the sentence properly for other codes.

For any status other than 200 that reaches this branch, the message puts the host, the status and the cleaned `HttpReasonPhraseAttribute` into a fixed text. The text has a blank between `%2` and `%3`, so it relies on the server having sent a phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. In both cases the attribute probably comes back empty, and the user gets a number without meaning, followed by a blank and the full stop.

I keep the server's own phrase whenever there is one, because it may say more than a standard name does. If it is empty after `cleanStationText`, a small helper next to `hostOf` supplies the standard name for 429, 500, 502, 503 and 504. These are the codes a busy or failing public service is most likely to give, and the words tell the user that trying later may help. I could use `reply->errorString()` as the branch above does, but that text is written by the network layer and probably repeats the request's address, so it fits badly inside this sentence. A full table of HTTP codes would be more than this message needs.

The blank now has to belong to the reason instead of the fixed text, so that a code with neither a phrase nor a known name still ends cleanly. With status 503 and an empty phrase, the present text ends in "the error 503 ." and the new one in "the error 503 Service Unavailable.". With status 418 and an empty phrase, "the error 418 ." becomes "the error 418.". With status 503 and the phrase "Maintenance", both give "the error 503 Maintenance.".

The result still goes into `bad`, so the answer counts as a wrong one just as it does now. A test should have a server answer 503 without a phrase and check the ending of the failure message, then do the same for a code outside the helper. A third case with a custom phrase should pin down that the server's wording wins over the standard name.

@@ -88,6 +88,20 @@
 QString hostOf(const QString &base)
 {
     return QUrl(base).host();
+}
+
+// The standard name of the usual server errors, for answers without a reason phrase (HTTP/2 has
+// none). Other codes give empty text.
+QString usualReason(int status)
+{
+    switch (status) {
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    }
+    return {};
 }
 
 } // namespace
@@ -630,10 +644,15 @@
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         noAnswer = host + QStringLiteral(": ") + reply->errorString();
     } else if (status != 200) {
-        bad = QStringLiteral("The station directory server %1 answered with the error %2 %3.")
+        QString reason = cleanStationText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 80);
+        if (reason.isEmpty())
+            reason = usualReason(status);
+        if (!reason.isEmpty())
+            reason.prepend(u' ');
+        bad = QStringLiteral("The station directory server %1 answered with the error %2%3.")
                   .arg(host)
                   .arg(status)
-                  .arg(cleanStationText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 80));
+                  .arg(reason);
     } else {
         // Done may report a result and start new work; it decides about this answer only.
         bad = j.Done(reply->property("fonoluxBody").toByteArray());
